A `Currency` entry in the rates bulletin whose `Kod` attribute is missing or blank is dropped today, even when its rates are complete and the element states its code in the `CurrencyCode` attribute. The currency then has no rate for the caller, although the bulletin contains one.

Please use `CurrencyCode` for such an entry when it holds a plain code of three capital letters. `Kod` stays the leading attribute: wherever an entry with a `Kod` gives a usable rate for a code, that rate must still be the result, whatever the order of the entries.

The loop in `readRateBulletin` takes the code of a `Currency` element from one attribute, `Kod`, and trims it. It then calls `readCurrency` and inserts the rate only if there is a rate, the code is not empty and the code is not yet in `bulletin.rates`. An entry with a good rate but no `Kod` fails the second condition and disappears without a trace. The caller gets a valid bulletin that simply lacks that currency.

The bank's bulletin probably repeats the code in a second attribute, `CurrencyCode`, so the information needed to keep the entry is usually in the same start tag. Take an entry with no `Kod`, `CurrencyCode="EUR"`, a unit of 1, a buying rate of 9.10 and a selling rate of 9.20. Under the present lines `code` is empty, so `bulletin.rates` has no "EUR". Under the new lines the result has "EUR" with 9.10 and 9.20.

The simplest solution would be to put the second attribute into `code` whenever `Kod` is empty and leave the rest of the loop alone. That can alter a result that is right today, because the first entry of a code counts. Suppose an entry with only `CurrencyCode="USD"` and a buying rate of 7.80 stands before one with `Kod="USD"` and 7.89. The present lines ignore the first and return 7.89, while the simple version would return 7.80.

So I keep the rates found through `CurrencyCode` in a separate hash, `spareRates`, and merge them after the whole document has been read. The merge inserts a code only if `bulletin.rates` does not contain it yet. In the USD example the result stays 7.89, whichever of the two entries comes first. Within `spareRates` the first entry of a code counts as well, so the rule is the same on both levels. One consequence is intended: if the entry with the `Kod` has no usable rate, a complete entry with the same code in `CurrencyCode` supplies it.

I am stricter with the fallback than with `Kod`. `Kod` is accepted with any text that is not empty, and I leave that as it is, since narrowing it could drop entries that are returned today. `CurrencyCode` is consulted only when `Kod` gives nothing, so I want it to look like a code before a rate is filed under it. `spareCode` trims the value and requires exactly three letters from A to Z. A value such as "usd" or "US DOLLAR" yields an empty string, and the entry is left out, as it is now.

The order of reading matters. Both attributes have to be taken while the reader is still on the start of the `Currency` element, because `readCurrency` moves it on to the end. I therefore compute `spare` next to `code`, before that call. Once the rate is known, an entry without one is skipped with `continue`, which is safe because the reader has already left the element's contents behind.

The merge belongs after the check of `r.hasError()`. A damaged or cut-off document still returns `std::nullopt` there, before any spare rate is looked at, so the fallback cannot rescue part of a broken bulletin. The signature and the returned type do not change, and `src/shell/rates.cpp` can go on calling the function as it does. The caller may notice a currency that was absent before, but no existing rate takes a different value.

Tests should pin down an entry without `Kod` and one with a blank `Kod`, each found under its `CurrencyCode`. Two more should hold a `Kod` entry and a `CurrencyCode` entry for USD with different rates, once in each order, and expect the rate of the `Kod` entry both times. A lower-case `CurrencyCode` should give no rate, and an entry with neither attribute should still be left out.

@@ -25,6 +25,14 @@
     return QDate::fromString(a.value(QStringLiteral("Date")).toString().trimmed(), QStringLiteral("MM/dd/yyyy"));
 }
 
+// The code in the attribute CurrencyCode, for an entry whose Kod is missing or
+// blank. Empty unless it is a plain code of three capital letters.
+QString spareCode(const QXmlStreamAttributes& a) {
+    static const QRegularExpression shape(QStringLiteral("^[A-Z]{3}$"));
+    const QString code = a.value(QStringLiteral("CurrencyCode")).toString().trimmed();
+    return shape.match(code).hasMatch() ? code : QString();
+}
+
 // One Currency element, the reader on its start; leaves the reader on its end.
 std::optional<BankRate> readCurrency(QXmlStreamReader& r) {
     std::optional<double> unit, buying, selling;
@@ -48,19 +56,34 @@
     if (!r.readNextStartElement() || r.name() != u"Tarih_Date") return std::nullopt;
     RateBulletin bulletin;
     bulletin.date = bulletinDate(r.attributes());
+    // Rates of entries without a Kod, by their CurrencyCode. Kept apart until the
+    // end, so that an entry with a Kod goes first wherever it stands.
+    QHash<QString, BankRate> spareRates;
     while (r.readNextStartElement()) {
         if (r.name() != u"Currency") {
             r.skipCurrentElement();
             continue;
         }
+        // Both attributes are read here: readCurrency moves the reader off the start element.
         const QString code = r.attributes().value(QStringLiteral("Kod")).toString().trimmed();
+        const QString spare = code.isEmpty() ? spareCode(r.attributes()) : QString();
         const auto rate = readCurrency(r);
-        // The first entry of a code counts, as the first occurrence of a name on the page does.
-        if (rate && !code.isEmpty() && !bulletin.rates.contains(code)) bulletin.rates.insert(code, *rate);
+        if (!rate) continue;
+        // The first entry of a code counts, as the first occurrence of a name on the page does;
+        // entries with a Kod and entries without one are each counted on their own.
+        if (!code.isEmpty()) {
+            if (!bulletin.rates.contains(code)) bulletin.rates.insert(code, *rate);
+        } else if (!spare.isEmpty() && !spareRates.contains(spare)) {
+            spareRates.insert(spare, *rate);
+        }
     }
     // Read to the end: a document cut off after the root's last currency is no bulletin either.
     while (!r.atEnd()) r.readNext();
     if (r.hasError()) return std::nullopt;
+    // A spare rate only fills a gap; it never displaces the rate of an entry with a Kod.
+    for (auto it = spareRates.cbegin(); it != spareRates.cend(); ++it) {
+        if (!bulletin.rates.contains(it.key())) bulletin.rates.insert(it.key(), it.value());
+    }
     return bulletin;
 }
 
